When an engine request fails while the symbol map window fills its map, the window ends up in a wrong state. Update closes the window, but Open shows the display anyway, possibly with the previous program's map. A map whose listing broke off still counts as filled. Locate and set breakpoint carry on with a symbol that the engine never described.

A map that could not be read should leave the window closed and be read again at the next open. A command whose symbol query raises should stop there. Maps that read normally must stay as they are.

The common cause is that three facts drift apart when something raises: whether the display is open, whether visible is set, and whether m_Filled says that the display holds the map of program.id. Each failure path adjusts some of these and leaves the rest to someone else. I want one place that gives a map up, and every path that cannot finish a map should go through it.

Update shows the problem most plainly. It stores the new program id, and if program.Refresh() raises, it hides the window, clears visible and returns. It does not touch m_Filled. The test for an unchanged program compares settings->program with program.id and then looks at m_Filled, so after such a failure both halves can be true for a map that belongs to another program.

Take a display that holds the map of program 2 and an open for program 5 whose refresh raises. Under the present lines program.id is 5, m_Filled is still 1, and visible is 0. Update returned normally, so Open goes on to m_Display->Open() and shows program 2's map in a window that ignores updates. A second open for program 5 finds 5 equal to 5 and m_Filled set, so it changes just the title and status text. Whether the manager resets a window before reuse still has to be checked, but Update should be right without that.

With the new lines, Update clears m_Filled as soon as it has decided to rebuild. The failed refresh then gives the map up, Open sees that visible is 0 and leaves the display closed, and the second open for program 5 fails the m_Filled test and reads the map. Nothing of program 2 appears under the name of program 5.

The second weakness is in the listings. Lines returns no value both when a request is refused or has no output and when it raises. BuildMap cannot tell these apart, so a raise in the segment listing is treated like a space without segments: that level is left out and the build goes on. Suppose the symbols are "  main  ", "init" and "exit", and the segment listing raises. Today the window is hidden, the sections are still requested, and three address queries follow. The root holds no entry beyond itself, so unless the sections were accepted the result is little more than "all". Update then sets m_Filled to 1 for it.

I need a signal for a broken build, and the header stays as it is, so a new member is not available. m_Filled serves well because it is public and already means that the map can be kept. BuildMap sets it to 1 at the start, a raise in Lines clears it, and the reading step checks it after the segment listing and after the section listing. Setting it in BuildMap rather than in Update also keeps a display update that reaches BuildMap by another way from starting with a stale 0.

A refused request keeps its present meaning. Without symbols there is no map, and that answer counts as filled, so it is not asked for again at each open. Refused segments or sections leave their level out, as now. Treating each missing listing as a failure would be simpler, but it would close the window for programs that merely lack one of the listings.

SymbolAddress needs a finer distinction. It ignores the result of the guarded call, and that is reasonable for one symbol, because one query that raises should not cost the whole map. When the window's data context cannot be made at all, however, the same will happen for each symbol after it, and a large program would go through thousands of useless attempts. InWindowContext probably runs its body just when the context was pushed, so a flag set inside the body separates the two cases. If the body never ran, the map is given up.

BuildMap itself is easier to get right when it first reads and then builds. I split it so that all the listings and addresses are collected into one record and the tree is assembled afterwards from complete data. The requests keep their order: symbols, space, program, then one query per symbol. The order of insertion also stays, with segments before sections and sections before symbols, since the outer ranges must be there to hold the inner entries. Names are trimmed as before, so "  main  " still becomes "main".

The split also settles ownership. At present the root is a raw pointer that is allocated before the segment and section listings are read, and it would leak if anything threw before the return. A small tree class that owns the root until it is released removes that window, and a broken build returns null without having allocated an entry. An entry that no range accepts is still deleted and stays out.

The retry in Update stays for a raise out of the display's own update: one more plain update, and a second failure gives the map up. I don't retry a listing that raised. Lines already closes the window in that case and its declaration promises as much, so a nested Update would find visible cleared and return at once. After the display's update returns normally, Update checks visible and skips the title if the build was broken off.

SelectSymbol has the same kind of flaw on a smaller scale. If the query raises, it rebuilds the map and still returns 1, so its callers go on with a symbol record that was set but not filled by the engine. LocateSymbol would then raise the parent and probably send it to an empty location, and SetBreakpoint would try to use an incomplete symbol. Returning 0 after the rebuild stops both through the checks that they already make. A caller that tests the result will notice this, and it is the meaning such a caller needs.

One consequence lies outside this code. CodeWindow's OpenChild records the child it opens and raises it when it exists, so I have to check that it copes with a map window that Open left closed. This situation is not entirely new, because Open already hides the window when its guarded region raises. Still, it will occur more often now, and a recorded but closed child must not block the next open from the menu.

Tests should pin down the states after a failure. A refresh that raises must leave visible and m_Filled at 0 with the display closed, and a following open for the same program must build the map. A raise in each listing must end the requests at that point, while a refused segment listing must still give a map without that level. One symbol whose query raises must not affect the others, and a raised query must make SelectSymbol return 0 without moving the parent. The ordinary map should be compared entry by entry, because its tree must not change.

@@ -4,8 +4,9 @@
  * which parse them into names and ranges, and OnMapCommand passes the user's commands on. Listings
  * and symbol queries run through InWindowContext, so they answer for this window's space and
  * program. Open marks the window visible before it calls Update, because Update ignores a window
- * that isn't visible. A raise while the map is refilled leads to one more try and then to hiding
- * the window.
+ * that isn't visible. A raise while the display refills the map leads to one more try and then to
+ * giving the map up; a listing that raises gives it up at once. A map given up leaves the window
+ * closed and m_Filled at 0, so that the next open reads everything again.
  */
 #include "debugger/windows/symbolmapwindow.h"
 
@@ -24,6 +25,60 @@
 // The manager's constructor sets this and its destructor clears it; TheMapManager hands it to
 // RegisteredManager.
 MapManager *mapManager = nullptr;
+
+// Gives up on the window's map after a failure. The map no longer counts as filled, so the next
+// open builds it afresh. visible is cleared here too, rather than relying on the display to send
+// its close command.
+void AbandonMap(SymbolMapWindow &window) {
+    window.m_Filled = 0;
+    window.Hide();
+    window.visible = 0;
+}
+
+// A symbol of the program, with its address if the engine gave one.
+struct MapSymbolRecord {
+    std::string name;
+    std::optional<std::string> address;
+};
+
+// Everything a map is built from. It is read in full before the first entry is made.
+struct MapListings {
+    std::vector<MapRangeRecord> segments;
+    std::vector<MapRangeRecord> sections;
+    std::vector<MapSymbolRecord> symbols;
+};
+
+// The tree while it is put together; it owns its entries until Release hands the root over. The
+// outer levels go in first, so that their ranges are there to hold the inner entries.
+class MapTree {
+  public:
+    MapTree() : root_(new mapEntry("all", "0", false, 0)) {}
+
+    void AddRanges(const std::vector<MapRangeRecord> &ranges, int level) {
+        for (const MapRangeRecord &range : ranges)
+            Add(std::make_unique<mapEntry>(range.name.c_str(), range.start.c_str(), range.end.c_str(), false, level));
+    }
+
+    void AddSymbols(const std::vector<MapSymbolRecord> &symbols, int level) {
+        for (const MapSymbolRecord &symbol : symbols) {
+            const char *address = symbol.address ? symbol.address->c_str() : nullptr;
+            Add(std::make_unique<mapEntry>(symbol.name.c_str(), address, true, level));
+        }
+    }
+
+    mapEntry *Release() { return root_.release(); }
+
+  private:
+    // An entry that no range holds stays out of the tree (the root holds none beyond itself).
+    // AddInRange accepting the entry passes ownership to the tree; otherwise the unique_ptr
+    // deletes it.
+    void Add(std::unique_ptr<mapEntry> entry) {
+        if (root_->AddInRange(entry.get()))
+            entry.release();
+    }
+
+    std::unique_ptr<mapEntry> root_;
+};
 
 // The map display's host side: the tree from the window's readers, and the display's commands.
 class SymbolMapInterface : public MapInterface {
@@ -37,6 +92,10 @@
     static MapInterface *Create(void *window) { return new SymbolMapInterface(*static_cast<SymbolMapWindow *>(window)); }
 
   private:
+    // Reads what the map is built from; false when there is no map to build, either because the
+    // program has no symbols or because a request broke the reading off.
+    bool ReadListings(MapListings &listings);
+
     SymbolMapWindow &window_;
 };
 
@@ -113,7 +172,7 @@
 }
 
 // Asks the display to close without touching visible: Closed clears it when the display sends its
-// close command, and Update clears it itself after a failure.
+// close command, and AbandonMap clears it itself after a failure.
 void SymbolMapWindow::Hide() { m_Display->Close(); }
 
 void SymbolMapWindow::GetSettings(WindowOptions &settings) {
@@ -142,10 +201,13 @@
         m_Symbol.Reset();
         m_Parent = parent;
         Update(&settings);
-        m_Display->Open();
+        // Update clears visible when it gives the map up. Opening the display then would show a
+        // window that ignores every later update.
+        if (visible)
+            m_Display->Open();
     });
     if (failed)
-        Hide();
+        AbandonMap(*this);
 }
 
 void SymbolMapWindow::Redraw() { m_Display->Repaint(); }
@@ -175,36 +237,42 @@
         return;
     if (settings) {
         space.id = settings->space;
+        // m_Filled is set just while the display holds a map that was read to its end, so a map
+        // that was given up isn't kept here.
         if (settings->program == program.id && (m_Filled || program.id == -1)) {
             SetTitle();
             return;
         }
         program.id = settings->program;
     }
+    // program may already be another one than the map in the display was built for, so that map
+    // stops counting before anything can fail.
+    m_Filled = 0;
     if (GuardedRegion([&] { program.Refresh(); }) != 0) {
-        Hide();
-        visible = 0;
-        return;
-    }
-    int failed = GuardedRegion([&] {
-        m_Display->Update("");
-        m_Filled = 1;
-    });
+        AbandonMap(*this);
+        return;
+    }
+    // BuildMap sets m_Filled, and a request that breaks the build off clears it again.
+    int failed = GuardedRegion([&] { m_Display->Update(""); });
     if (failed) {
-        // One plain update after a failure; a second failure hides the window.
+        // One plain update after a failure; a second failure gives the map up.
         if (m_Retrying) {
-            Hide();
-            visible = 0;
+            AbandonMap(*this);
             return;
         }
+        // The tree may have been built before the display raised. It must not count even if the
+        // nested call returns at once because the window is closed.
+        m_Filled = 0;
         // The flag stops the recursion after one level: the nested call either succeeds and sets
-        // the title, or finds the flag set and hides the window. It is cleared again here in both
-        // cases.
+        // the title, or gives the map up. It is cleared again here in both cases.
         m_Retrying = 1;
         Update(nullptr);
         m_Retrying = 0;
         return;
     }
+    // A build that was broken off has closed the window without a raise reaching this far.
+    if (!visible)
+        return;
     SetTitle();
 }
 
@@ -235,8 +303,10 @@
         if (cmdManager.Request(id, command, output, 1) && output.LineCount() > 0)
             lines = std::move(output.lines);
     });
+    // The cleared m_Filled is what tells a raise from a request that was merely refused; the
+    // caller gets no lines in both cases.
     if (failed) {
-        Hide();
+        AbandonMap(*this);
         return std::nullopt;
     }
     return lines;
@@ -266,27 +336,38 @@
     return ParseSectionLines(*lines);
 }
 
-// The result of the guarded call isn't looked at: what counts is whether the query filled in an
-// address.
+// A query that raises costs the map just this symbol's address: what counts is whether the query
+// filled one in. If the query was never reached, the window's context couldn't be made. Every
+// further symbol would meet the same failure, so the map is given up.
 std::optional<std::string> SymbolMapWindow::SymbolAddress(const std::string &name) {
     SymbolInfo symbol;
     symbol.Set(program.id, name.c_str());
-    InWindowContext(*this, [&] { symbol.Query(nullptr, id, 0); });
+    bool reached = false;
+    InWindowContext(*this, [&] {
+        reached = true;
+        symbol.Query(nullptr, id, 0);
+    });
+    if (!reached) {
+        AbandonMap(*this);
+        return std::nullopt;
+    }
     if (symbol.addressText.empty())
         return std::nullopt;
     return symbol.addressText;
 }
 
-// Returns 0 only when nothing is selected. If the query raises, the map is rebuilt and the result
-// is still 1.
+// Returns 1 when a symbol is selected and its query ran through. If the query raises, the map is
+// rebuilt and the result is 0, so that no command goes on with a symbol the engine didn't describe.
 int SymbolMapWindow::SelectSymbol() {
     std::optional<std::string> name = m_Display->GetSelectedSymbol();
     if (!name)
         return 0;
     m_Symbol.Set(program.id, name->c_str());
     int failed = InWindowContext(*this, [&] { m_Symbol.Query(nullptr, id, 1); });
-    if (failed)
+    if (failed) {
         Update(nullptr);
+        return 0;
+    }
     return 1;
 }
 
@@ -310,38 +391,51 @@
 
 // ---- SymbolMapInterface
 
-mapEntry *SymbolMapInterface::BuildMap(const char *) {
-    // Without symbols there is no map, and this is settled before the root is allocated. Missing
-    // segments or sections merely leave their level out.
-    std::optional<std::vector<std::string>> symbols = window_.ReadSymbols();
-    if (!symbols)
-        return nullptr;
-    auto *root = new mapEntry("all", "0", false, 0);
-    // An entry that no range holds stays out of the tree (the root holds none beyond itself).
-    auto add = [&](std::unique_ptr<mapEntry> entry) {
-        // AddInRange accepting the entry passes ownership to the tree; otherwise the unique_ptr
-        // deletes it. Segments go in before sections and sections before symbols, so that the
-        // outer ranges are there to hold the inner entries.
-        if (root->AddInRange(entry.get()))
-            entry.release();
-    };
-    if (std::optional<std::vector<MapRangeRecord>> segments = window_.ReadSegments())
-        for (const MapRangeRecord &segment : *segments)
-            add(std::make_unique<mapEntry>(segment.name.c_str(), segment.start.c_str(), segment.end.c_str(), false, 1));
-    if (std::optional<std::vector<MapRangeRecord>> sections = window_.ReadSections())
-        for (const MapRangeRecord &section : *sections)
-            add(std::make_unique<mapEntry>(section.name.c_str(), section.start.c_str(), section.end.c_str(), false, 2));
-    for (const std::string &line : *symbols) {
+bool SymbolMapInterface::ReadListings(MapListings &listings) {
+    // Without symbols there is no map, whether the request was refused or raised.
+    std::optional<std::vector<std::string>> lines = window_.ReadSymbols();
+    if (!lines)
+        return false;
+    // Missing segments or sections merely leave their level out, unless m_Filled was cleared: then
+    // the request raised, and the window is closed already.
+    std::optional<std::vector<MapRangeRecord>> segments = window_.ReadSegments();
+    if (!window_.m_Filled)
+        return false;
+    if (segments)
+        listings.segments = std::move(*segments);
+    std::optional<std::vector<MapRangeRecord>> sections = window_.ReadSections();
+    if (!window_.m_Filled)
+        return false;
+    if (sections)
+        listings.sections = std::move(*sections);
+    listings.symbols.reserve(lines->size());
+    for (const std::string &line : *lines) {
         std::string name(guitext::TrimEnd(line));
         // Turns "  main  " into "main". On an empty line the search returns npos, and erase(0,
         // npos) simply leaves the name empty.
         name.erase(0, name.find_first_not_of(' '));
         // Each symbol costs a query of its own, so the time to build the map grows with the number
-        // of symbols.
+        // of symbols. That is also why the loop ends as soon as the map is given up.
         std::optional<std::string> address = window_.SymbolAddress(name);
-        add(std::make_unique<mapEntry>(name.c_str(), address ? address->c_str() : nullptr, true, 3));
-    }
-    return root;
+        if (!window_.m_Filled)
+            return false;
+        listings.symbols.push_back({std::move(name), std::move(address)});
+    }
+    return true;
+}
+
+mapEntry *SymbolMapInterface::BuildMap(const char *) {
+    // The map counts as filled from here on unless a request gives it up. A program without
+    // symbols keeps the 1: its empty map is the right answer and need not be read again.
+    window_.m_Filled = 1;
+    MapListings listings;
+    if (!ReadListings(listings))
+        return nullptr;
+    MapTree tree;
+    tree.AddRanges(listings.segments, 1);
+    tree.AddRanges(listings.sections, 2);
+    tree.AddSymbols(listings.symbols, 3);
+    return tree.Release();
 }
 
 void SymbolMapInterface::OnMapCommand(MapCommandId id) {
